On pages with the list tool bar, editing a record waits for its fresh detail before the form dialog opens. When the service is slow, the flow gives no message during that wait, so the user cannot tell a slow read from a click that did nothing. Please have the page say that the form is loading once the wait becomes noticeable, and say so again from time to time while it goes on. If the user has been told this and the edit right is gone when the read ends, say that too. Quick reads should stay as quiet as today.

`runEdit` sets `m_editOpening`, highlights the record, rebuilds the page and then waits on `controller->prepareForm(id)`. Between that `rebuild` and the end of the read, the flow sends no message to the user. The highlight shows which record was chosen, but it does not say that a form is on its way. If the read takes several seconds, the user probably assumes that the click was lost and tries again, and the comment above the flag says that a second edit is refused while the first one reads.

The cause is the order of the steps. The dialog has a loading view of its own, but this path starts the dialog only after the read, when `runForm` is called with `true` for a form that is already prepared. So the one place that would normally report loading does not exist yet when it would be useful. The notice has to come from the coroutine that waits.

One alternative is to open the dialog at once and let it show its loading view. I reject that, because the flow's declared behaviour in the list tool bar layout is that an edit opens on the fresh detail and that a failed read is an error toast. Opening earlier would turn that failure into a view inside a dialog, which is a different behaviour and not a small addition. A toast keeps the present sequence and only fills the silence.

The toast must not appear on every edit. Most reads are probably short, and a message that flashes up just before the dialog is noise. I therefore start a single-shot `QTimer` when the wait begins and speak only after `slowReadMs`, which is 1000 ms. For a read that ends after 400 ms the present code shows no toast before the dialog, and the new code shows none either, because the timer is destroyed before it fires.

One notice is not enough for a very long read, because a toast stays for only 3000 ms and then fades for another 300 ms. After that the user would be back in the same silence. So the timer is started again with `slowReadAgainMs`, which is 10000 ms. With a read of 15 seconds, the present code says nothing for the whole time, while the new code speaks at about 1 second and again at about 11 seconds. A `static_assert` ties the pause to the toast's own times, so that two notices of one wait can never stand on top of each other.

The text needs no new wording. The page definition already carries `texts.formLoading`, which names the form that is being loaded, and the dialog takes the same kind of text for its loading view. Reusing it means that each page speaks of its own records and that no other file has to supply anything. I show it with `DesktopToast::showInfo`, since a slow read is neither a fault nor something that the user has to act on.

The timer and its state go into a small class, `SlowReadNotice`, in an anonymous namespace. An instance is a local of `runEdit`, so it lives in the coroutine frame, where its address stays fixed across the suspension, and the lambda that captures `this` stays valid. When the coroutine finishes, the object and its timer go together. Keeping the timer as a member of the flow would need a change to the class declaration, and it would also leave the question of who stops it.

The lifetime rule of this file matters here, because the timer can fire while the page is already gone. The flow is a plain pointer and may be touched only while the guarded page is still there. `tell` therefore tests `m_page` first and returns without starting the timer again. The `mayOpen` query also tests `page` before it reaches `flow->m_calls`. A read that outlives its page thus causes at most one more timeout, which does nothing.

A loading message would be wrong if the form can no longer open. The code after the wait already asks for `canEdit` and for no open dialog, so I give that pair the name `mayOpen` and use it in both places. If the right has been withdrawn, or another dialog stands open, when the timer fires, no notice appears, but the timer is started again in case the situation changes. The check after the read still requires `controller` as well, so the dialog opens under the same conditions as it does now.

The notice creates a new expectation. Today an edit that loses its right during the read ends without a message, which the comment states openly. Once the user has been told that the form is loading, ending in silence would be worse than before. `SlowReadNotice` therefore remembers in `m_told` whether it has spoken, and when it has and `canEdit` is false after the read, the flow shows a warning. The text is `noSaveRight`, or the dialog's own `DesktopBaseDataFormTexts::noRight` when the page leaves that text empty.

As an example, take a read of 3 seconds during which the edit right is withdrawn at 2 seconds. The present lines skip the whole block after the wait and rebuild the page, without a word. The new lines show the loading text at 1 second and the warning at 3 seconds; a page whose texts come from `ofList` then says "当前无保存权限". If the same right is withdrawn at half a second, the notice is held back, `wasTold` stays false, and the edit ends as silently as it does today.

I leave the other endings alone. When another dialog is open at the end of the read and the right still stands, the user has moved on, and a message about the earlier edit would only disturb. A failed read already shows its `detailError` as an error toast, and this still happens after a slow wait. When the controller is gone or holds no form, the edit ends quietly, because the record was most likely dropped on purpose.

Two comments have to follow the behaviour. The opening comment describes `runEdit` as only waiting for the fresh detail, so it should mention the notice as well. The comment at the check after the read says that the edit ends without a message, which is no longer true in the one case where the user has been told of the wait and the right is gone. The next reader would otherwise take the warning for a mistake.

A test should hold `prepareForm` open with a controlled task. It should pin down that no toast appears when the read ends well before one second, that one appears with the `formLoading` text after that, and that the dialog still opens when the read completes. A second case withdraws the right after the notice and expects the warning and no dialog. A third withdraws the right before the first second and expects no toast at all. Destroying the page during the wait and letting the timer run out is worth a case too, since that is where a mistake would touch a dead flow.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a form may open, has the controller prepare the record and shows the form
  * dialog. `open` and `edit` check the rights and lead into each other by layout; `runEdit` waits
- * for the fresh detail first, while `runForm` opens the dialog and tidies up after it. Both
- * coroutines take the flow as a plain pointer and the page as a guarded one: the page stands for
- * the flow's lifetime, so after a wait the flow may be touched only if the page is still there.
+ * for the fresh detail first and tells the user when that takes long, while `runForm` opens the
+ * dialog and tidies up after it. Both coroutines take the flow as a plain pointer and the page as a
+ * guarded one: the page stands for the flow's lifetime, so after a wait the flow may be touched only
+ * if the page is still there.
  */
 #include "kit/base_data/desktop_base_data_form_flow.h"
 
@@ -11,6 +12,68 @@
 #include "core/base_data/desktop_base_data_controller_base.h"
 #include "kit/base_data/desktop_base_data_form_dialog.h"
 #include "kit/feedback/desktop_toast.h"
+
+#include <QtCore/QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long the read behind an edit may take before the user is told of it, and the pause from one
+// notice to the next. A notice has left before the next one comes, so those of one wait never stack.
+constexpr int slowReadMs = 1000;
+constexpr int slowReadAgainMs = 10000;
+static_assert(slowReadAgainMs > DesktopToast::shownMs + DesktopToast::leavingMs);
+
+// Tells the user that the read behind an edit is still running, since no dialog with a loading view
+// is open yet. It lives in the frame of the waiting coroutine, and its timer goes with it.
+class SlowReadNotice final
+{
+    Q_DISABLE_COPY_MOVE(SlowReadNotice)
+
+public:
+    // `wanted` is asked before each notice: whether the form could still open.
+    SlowReadNotice(QPointer<QWidget> page, QString text, std::function<bool()> wanted)
+        : m_page(std::move(page))
+        , m_text(std::move(text))
+        , m_wanted(std::move(wanted))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(slowReadMs);
+    }
+
+    // The user was told at least once, and so expects an outcome.
+    bool wasTold() const { return m_told; }
+
+private:
+    void tell()
+    {
+        // Without the page there is nobody left to tell, and the timer is not started again.
+        if (!m_page) {
+            return;
+        }
+        if (m_wanted()) {
+            DesktopToast::showInfo(m_page, m_text);
+            m_told = true;
+        }
+        m_timer.start(slowReadAgainMs);
+    }
+
+    QPointer<QWidget> m_page;
+    QString m_text;
+    std::function<bool()> m_wanted;
+    bool m_told = false;
+    QTimer m_timer;
+};
+
+// The page's text for a lost save right, or the form dialog's own where the page has none.
+QString noRightText(const DesktopBaseDataPageTexts &texts)
+{
+    return texts.noSaveRight.isEmpty() ? DesktopBaseDataFormTexts::noRight : texts.noSaveRight;
+}
+
+} // namespace
 
 DesktopBaseDataFormFlow::DesktopBaseDataFormFlow(QWidget *page,
                                                  const DesktopBaseDataPageDefinition &definition,
@@ -68,10 +131,17 @@
                                                    QString id)
 {
     QPointer<DesktopBaseDataControllerBase> controller = flow->m_controller;
+    // Asked by the notice during the read and once more after it. `page` is tested first because the
+    // calls belong to the flow, which goes with the page.
+    const std::function<bool()> mayOpen = [page, flow] {
+        return page && flow->m_calls.canEdit() && !flow->m_calls.dialogOpen();
+    };
     // Set before the first wait, so that a second edit is refused by `edit` while this one reads.
     flow->m_editOpening = true;
     flow->m_calls.highlight(id);
     flow->m_calls.rebuild();
+    // A quick read ends before the notice's first timeout and stays without one.
+    const SlowReadNotice notice(page, flow->m_definition.texts.formLoading, mayOpen);
     // A failed read does not throw here; it is looked up below through `detailError`.
     co_await ignoringFailure(controller->prepareForm(id));
     if (!page) {
@@ -79,8 +149,9 @@
     }
     flow->m_editOpening = false;
     // The read took time, so the right and the one-dialog rule are checked again. Without the
-    // right or with another dialog open, the edit ends without a message.
-    if (controller && flow->m_calls.canEdit() && !flow->m_calls.dialogOpen()) {
+    // right or with another dialog open, the edit ends; it does so without a message, unless the
+    // user was told of the wait and the right is gone.
+    if (controller && mayOpen()) {
         if (const std::optional<QString> &error = controller->detailError()) {
             DesktopToast::showError(page, *error);
         } else if (controller->hasForm() && !controller->isDetailLoading()) {
@@ -88,6 +159,9 @@
             // it has been started.
             runForm(page, flow, id, true);
         }
+    } else if (notice.wasTold() && !flow->m_calls.canEdit()) {
+        // The user was told that the form is loading, so its absence is explained.
+        DesktopToast::showWarning(page, noRightText(flow->m_definition.texts));
     }
     flow->m_calls.rebuild();
 }
